The numeric table tests claim that moved rows stay selected, but the menu-move test only compares how many rows are selected afterwards. A selection left on the wrong rows would pass, and the user's next move or removal would then hit other variables. The tests should confirm that the selection holds the very rows that were moved, both for menu moves and for a drag that reorders rows.

After a move that emits order_changed, the menu test walks selectedItems, collects the UserRole text of each column 0 item into a QStringList, and then compares only the size of that list with c.selected.size(). The ids are gathered and never looked at. The comment says that the moved rows stay selected, but the check only shows that the same number of rows is selected.

The case with rows 1 and 3 moving up shows the gap. The order becomes b, d, a, c, e. If the selection stayed at indexes 1 and 3, it would cover d and c, and the present check would accept it because the size is still 2. Comparing ids gives d, c against the expected b, d, so the same fault fails. The single-row case is just as blind today: when row 2 moves down, index 2 shows d afterwards, and a selection of d counts as one row exactly as c does.

I want the expectation to come from the case itself, so I translate c.selected through the starting order a to e and compare the resulting ids with the selected ones. The order of the items from selectedItems is not something I want to depend on, so a small helper, selected_ids, goes through the rows from the top and takes the id from each selected name cell. The rows in c.selected are ascending, and the expected orders keep the moved rows in that sequence, so both lists line up without sorting. Equality of the lists also covers the old size check. I considered adding an expected selection to each case, but it would only repeat what the selected indexes already say.

The drag test has the same need. Once a and b are dropped after d, the order is c, d, a, b, e, and the lines there check the order, the signal count and the end of the drag look, but not the selection. Indexes 0 and 1 now show c and d, so a selection that failed to travel with the rows would give c, d, while the expected ids are a, b. The declaration of move_rows says that it selects the rows after moving them, and the drop probably goes through it, so this check should hold with the program as it stands. It belongs directly after the drag, before anything else touches the table.

I leave the comparison inside the c.emitted branch. For the two cases that emit nothing, the order and signal checks already describe the outcome, and what happens to the selection there is a separate question from whether it follows moved rows. The helper reads column 0 alone, as the present loop does, so a fully selected row still yields one id however many columns it has. It only reads the table, so calling it in the middle of the drag test does not disturb the steps that follow.

@@ -29,6 +29,18 @@
 namespace {
 
 using namespace numeric_table_test;
+
+// The ids of the selected rows, top row first. Only the name cell of each row is read, so a fully
+// selected row appears once.
+QStringList selected_ids(const NumericTableWidget& table) {
+    QStringList ids;
+    const ReorderTable& inner = *table.table();
+    for (int row = 0; row < inner.rowCount(); ++row) {
+        const QTableWidgetItem* name = inner.item(row, 0);
+        if (name->isSelected()) ids << name->data(Qt::UserRole).toString();
+    }
+    return ids;
+}
 
 // Drives a NumericTableWidget through its own calls and through synthetic Qt events, then checks
 // row order, signals, column widths, log lines and written files. Row drags use a replaceable
@@ -67,14 +79,12 @@
         EXPECT_EQ(order.count(), c.emitted ? 1 : 0);
         EXPECT_EQ(value_of(table, "b"), "2");
         if (c.emitted) {
-            // The moved rows stay selected.
-            QStringList selected;
-            // selectedItems returns one item per selected cell, so a fully selected row appears
-            // once per column. Counting column 0 alone counts each row once.
-            for (QTableWidgetItem* item : table.table()->selectedItems()) {
-                if (item->column() == 0) selected << item->data(Qt::UserRole).toString();
-            }
-            EXPECT_EQ(selected.size(), static_cast<int>(c.selected.size()));
+            // The moved rows stay selected: the same ids as before the move, not whichever rows
+            // now stand at the old indexes.
+            const QStringList start = {"a", "b", "c", "d", "e"};
+            QStringList chosen;
+            for (int row : c.selected) chosen << start.at(row);
+            EXPECT_EQ(selected_ids(table), chosen);
         }
     }
 }
@@ -129,6 +139,9 @@
     EXPECT_EQ(table.ordered_ids(), (QStringList{"c", "d", "a", "b", "e"}));
     EXPECT_EQ(order.count(), 1);
     EXPECT_FALSE(inner.drag_style().dragging());  // the look ends with the drag
+    // The selection goes with the dragged rows: indexes 0 and 1, where they were picked up, now
+    // show c and d.
+    EXPECT_EQ(selected_ids(table), (QStringList{"a", "b"}));
     // The row map follows.
     feed(table, "a", {4.0});
     // Row a was at index 0 and is now at 2. An id-to-row map left over from before the drag would
